A cell with rowspan="0" is read as covering just its own row, although HTML defines it as reaching to the end of its row group. Later rows then shift left, so their values land under the wrong headers. Read such cells as HTML defines them.

`Span` parses the attribute with `std::strtol` and clamps the result to at least 1. A written 0 therefore gives the same result as a missing attribute or a value that is no number. For colspan that is acceptable, but in HTML a rowspan of 0 means that the cell covers the remaining rows of its thead, tbody or tfoot. Take a tbody of three rows whose first cell is `rowspan="0"` with a term in it, while the other two rows hold just a course and a grade. Today `rows` is 1, so nothing covers column 1 in the second row and the course lands there instead of in column 2. With the new lines `rows` is 3 in the first row, and the cell is treated like one with `rowspan="3"`.

`Span` cannot know the group, so it takes the meaning of a written 0 as a parameter. The default is 1, which leaves colspan as it is. The end pointer of `std::strtol` separates a real 0 from text without digits: `rowspan="abc"` still gives 1, and so does `rowspan="-2"`. The comparison with the end pointer has to happen before `xmlFree`. The value for 0 is returned without the `most` cap, because it is already bounded by the number of rows in the table.

I define a group as a run of consecutive entries in `rows_` with the same parent. This also works for rows placed directly in the table, where no tbody exists. Passing a very large number for 0 would be simpler, but the cell would then reach past its tbody into a following tfoot. Counting the remaining rows again for each cell would be slow on a long table with many cells, so `groupEnd_` remembers the last row of the group and is recomputed only once `next_` has passed it.

On the last row of a group the count is 1, as it is today. A test should pin down the three-row tbody, a second tbody whose first column is free again, and `rowspan="abc"` still covering one row. It should also check that `colspan="0"` still gives one column.

@@ -38,11 +38,16 @@
          xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-long Span(const xmlNode* cell, const char* attribute, long most) {
+// The columns or rows a cell covers, 1 to most; a written 0 gives zero, whatever most is.
+long Span(const xmlNode* cell, const char* attribute, long most, long zero = 1) {
   xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(attribute));
   if (value == nullptr) return 1;
-  const long span = std::strtol(reinterpret_cast<const char*>(value), nullptr, 10);
+  const char* text = reinterpret_cast<const char*>(value);
+  char* end = nullptr;
+  const long span = std::strtol(text, &end, 10);
+  const bool isNumber = end != text;
   xmlFree(value);
+  if (isNumber && span == 0) return zero;
   // A value that is no number reads as 0 and becomes 1, as do negative ones; a colspan of 5000
   // becomes 1000.
   return std::clamp(span, 1L, most);
@@ -111,7 +116,7 @@
         if (!Named(cell, "td") && !Named(cell, "th")) continue;
         while (column < taken_.size() && taken_[column] > 0) ++column;
         const long columns = Span(cell, "colspan", kMaxColumnSpan);
-        const long rows = Span(cell, "rowspan", kMaxRowSpan);
+        const long rows = Span(cell, "rowspan", kMaxRowSpan, RowsLeftInGroup());
         // Checked before taken_ grows, so the limit bounds its size as well.
         if (column + static_cast<std::size_t>(columns) > static_cast<std::size_t>(kMaxColumns)) {
           throw InputError(grid_.Name(), row, 0, "a row of more than 16,384 cells");
@@ -148,9 +153,22 @@
   }
 
  private:
+  // How many rows a rowspan of 0 covers: the current row and those after it in its group, the run
+  // of rows with the same parent, such as a tbody.
+  long RowsLeftInGroup() {
+    if (groupEnd_ < next_) {
+      groupEnd_ = next_;
+      while (groupEnd_ < rows_.size() && rows_[groupEnd_]->parent == rows_[next_ - 1]->parent) {
+        ++groupEnd_;
+      }
+    }
+    return static_cast<long>(groupEnd_ - next_) + 1;
+  }
+
   SheetGrid grid_;
   std::vector<xmlNode*> rows_;
   std::size_t next_ = 0;
+  std::size_t groupEnd_ = 0;  // the last row of the group, from 1; stale once below next_
   std::vector<long> taken_;  // rows still covered by a rowspan, per column
 };
 
